The "Parameter Selections" dialog fills its META and PARAM fields from a tag it is opened on, but an existing EMBED tag is ignored. To change the height of an embedded file, the user has to enter the source and both sizes again, or work on whatever the fields held before. When the text the dialog reads starts with a complete EMBED tag, in upper or lower case, its source, height and width should appear in the EMBED fields. A size that the number fields cannot hold should show as 0. Without such a tag, the EMBED fields keep their contents.

`prepare` takes the selected text, or the rest of the caret's line when nothing is selected, and passes it to `ParameterSelection::read`. It then applies what the `Reading` reports: a choice for one of the combo boxes, the META fields, and the PARAM fields. `Reading` has no member for EMBED, so `m_embedSrc`, `m_embedHeight` and `m_embedWidth` are not touched there. The class comment in the header says that the dialog reads an existing tag from the selection first and names EMBED among the tags it writes, so this is a real gap.

Take a selection of `<EMBED SRC="song.mid" HEIGHT="60" WIDTH="144">` with the EMBED fields still blank. At present they stay blank after `prepare`, with both sizes at 0. `embedTag` is documented to return an empty string without a source, so accepting the dialog at that point probably inserts nothing. With the new code, the source field shows `song.mid`, the height 60 and the width 144, and the user can change one number and accept.

The most natural home for this would be another flag and more fields in `Reading`, next to `isMeta` and `isParam`. That would change the declaration and implementation of `ParameterSelection`, while the need can be met inside the dialog. `ParameterSelection::attribute` is already public and returns the value of a named attribute of a tag, matching the name in any case. What is missing is the recognition of the tag itself and a rule for the sizes, and two small helpers in the anonymous namespace can supply both.

`leadingEmbedTag` trims the text, compares its start with `<EMBED` without regard to case, and then checks the next character. That character must be a space, a slash or `>`, because otherwise a longer element name beginning with the same letters would be taken for EMBED. Requiring the tag at the start follows the way the dialog treats ALIGN, VALIGN and SIZE, which according to the header are found when the text starts with them. An EMBED somewhere in the middle of a large selection is therefore not picked up.

The helper also cuts the text at the end of the tag. When nothing is selected, the rest of the line can easily contain a second tag, and its attributes must not be taken for those of the EMBED. A plain search for `>` would stop too early when a quoted value contains that character, so the loop remembers the open quote and ignores `>` until the quote closes. If no closing `>` is found, the helper returns an empty view. A tag that continues on the next line is then left alone when there is no selection, which I prefer to filling the fields from half a tag. If the user selects the whole tag across its lines, it is read normally.

The sizes need a rule because the fields are spin boxes. `embedSize` returns the number when it is a whole number from 1 to `maxBoxNumber`, and 0 otherwise. For `<embed src='a>b.mid' height="50%" width=200>`, blank fields stay blank at present. With the new code the source should be `a>b.mid`, the height 0 and the width 200. The header documents that `embedTag` leaves out a height or width of 0, so the percentage is lost if the user accepts, but the 0 is on screen before that happens.

I could let `QSpinBox::setValue` clamp a large number to the range instead. A height of 20000 would then become 9999, which is a size nobody wrote. Treating it as not given is the same rule as for a percentage and is easier to explain. The upper limit is now needed both in `numberBox` and in `embedSize`, so it becomes one constant with the same value of 9999, and the range of the boxes does not change.

When a tag is found, all three fields are set, even if an attribute is missing. Otherwise a tag without WIDTH would show the width left over from an earlier use, and the user would see a mixture of two tags. When no tag is found, the fields keep what they held, which is the rule `prepare` already follows for the META and PARAM fields. The comment above that code names the parts it covers, so it has to include EMBED as well. Like those parts, the EMBED fields are filled whichever page is requested.

The view returned by `leadingEmbedTag` points into `text`, which is a local `QString` that lives until the end of `prepare`, so its lifetime is safe. The code that reads the choice, META and PARAM keeps its order and its results.

A test should select a complete EMBED tag, call `prepare(Page::Embed)` and check all three fields, once in upper case and once in lower case. Further cases should cover a quoted `>`, a percentage height, a number above 9999, and a second tag on the same line with its own WIDTH. One more should open the dialog on a tag without HEIGHT after the height field held a value, and expect 0. The last should use text without an EMBED tag and check that typed values survive.

@@ -15,11 +15,52 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace Tarnwick {
 
 namespace {
+
+// The largest number a number box takes.
+constexpr int maxBoxNumber = 9999;
+
+// The EMBED tag that text starts with, from its "<" to its ">". Empty when text starts with
+// anything else or the tag is not closed. The view points into text.
+QStringView leadingEmbedTag(QStringView text)
+{
+    const QLatin1String opening("<EMBED");
+    const QStringView tag = text.trimmed();
+    if (tag.size() <= opening.size() || !tag.startsWith(opening, Qt::CaseInsensitive))
+        return {};
+    // The name must end here, or it is a longer name that only begins like EMBED.
+    const QChar next = tag.at(opening.size());
+    if (!next.isSpace() && next != u'/' && next != u'>')
+        return {};
+    // A ">" inside a quoted value does not close the tag.
+    QChar quote;
+    for (qsizetype i = opening.size(); i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return tag.left(i + 1);
+        }
+    }
+    return {};
+}
+
+// The tag's HEIGHT or WIDTH for a number box: 0 when the attribute is missing, is not a whole
+// number (such as "50%") or lies outside the box's range.
+int embedSize(QStringView tag, QStringView name)
+{
+    bool isNumber = false;
+    const int size = ParameterSelection::attribute(tag, name).toInt(&isNumber);
+    return isNumber && size > 0 && size <= maxBoxNumber ? size : 0;
+}
 
 // NoInsert keeps typed text in an editable box out of its list, so the list always holds only the
 // given items.
@@ -40,12 +81,13 @@
     return edit;
 }
 
-// The range is 0 to 9999, and 0 is the value OkClick resets the embed sizes to after an insertion.
+// The range is 0 to maxBoxNumber, and 0 stands for a size that is not given: OkClick resets the
+// embed sizes to it after an insertion, and embedSize returns it for a size the box cannot hold.
 QSpinBox *numberBox(const char *name, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setRange(0, 9999);
+    box->setRange(0, maxBoxNumber);
     return box;
 }
 
@@ -164,8 +206,8 @@
     const QString text = m_editor->SelLength() > 0
         ? m_editor->GetSelText()
         : m_editor->GetLineText(m_editor->StartLine).mid(m_editor->StartPos);
-    // The choice, the META fields and the PARAM fields are each applied only when the reading
-    // found them. Any part that was not found keeps what the fields held from the last use.
+    // The choice and the META, PARAM and EMBED fields are each applied only when the text holds
+    // them. Any part that was not found keeps what the fields held from the last use.
     const ParameterSelection::Reading reading = ParameterSelection::read(text);
     if (reading.hasChoice) {
         // The reading's choicePage picks the box. Any page other than VAlign or Size falls to the
@@ -183,6 +225,14 @@
     if (reading.isParam) {
         m_pName->setText(reading.paramName);
         m_pValue->setText(reading.paramValue);
+    }
+    // The reading has no EMBED part, so the tag is taken from the text here. All three fields are
+    // set, so that nothing left from an earlier use mixes with this tag.
+    const QStringView embed = leadingEmbedTag(text);
+    if (!embed.isEmpty()) {
+        m_embedSrc->setText(ParameterSelection::attribute(embed, u"SRC"));
+        m_embedHeight->setValue(embedSize(embed, u"HEIGHT"));
+        m_embedWidth->setValue(embedSize(embed, u"WIDTH"));
     }
 }
 
